When the toothed-cut stage of the mesh bench ends without a cut, its description does not say why. It shows only the figures of the object and of an empty part, so a refused profile, a clearance too wide for the profile and a profile lying beside the object look much alike. For such runs, please also report the cutter's reason for a refusal, and how many profile points and how much area the cutter actually works with, before and after the clearance. The report of a successful cut must stay as it is, and the extra work must stay out of the cut itself.

The description that ToothedCutRun::describe gives consists of two sets of figures, one for the object and one for the part. If there is no part, the figures of an empty StlObject stand in for it. That suits a successful cut, but it explains nothing when no cut happens. The object figures then describe a mesh that is probably unchanged and the part figures describe nothing, so whoever typed the profile has to guess which number was wrong.

The cutter already knows more than that. BasicCutter::refusal returns a text that says why its settings must not run on its object, and profile and clearancePolygons give the outlines as the cutter holds them. The profile is worth showing because setProfile cleans it: repeated points and points on a straight run go, and a profile that is too long is dropped entirely. The number of points given can therefore differ from the number kept, and that difference is often the explanation.

I ask for the reason in describe, after the cut, and not ahead of createInsideCopy. The file's opening comment says that the clock holds the cut and the inside copy, and refusal may build the clearance polygons, so an extra call there would distort the measured time. The driver probably calls describe outside the clock, which I still have to confirm. The question is only put when the result is Refused. A refusal changes nothing in the object, so the answer should concern the same state that the cut met.

The first condition that refusal checks is whether the cutter has an object, and I cannot rely on the cutter still holding one after createInsideCopy returns. I therefore set the mesh before asking and call reset afterwards, so that the cutter keeps no pointer to a mesh that the driver may free. By its contract reset leaves the profile and the clearance polygons alone, so they can still be counted. If refusal returns an empty text although the result is Refused, the cause lies outside these settings, and the field says other. A run that ends with Nothing gets none in the same field, so both outcomes have the same set of fields.

The stages' fields appear to be printed as name=value pairs separated by spaces, so a reason made of several words would break up for anything that splits the line. I replace the spaces in it with underscores. Printing the reason to stderr would avoid this, but it would separate the reason from the file it belongs to.

For the areas I reuse vectorArea, which already gives twice the vector area of a polygon. Its component along the direction, halved and divided by the direction's length, is the area seen along the cut, whatever the scale of the direction. A zero direction gives 0 instead of a division by zero. I prefer this to doubledArea, because doubledArea measures in the plane of two coordinate axes and, once halved, gives a smaller value for a profile perpendicular to an oblique direction. The clearance area is the sum over all clearance polygons, each taken as a positive value.

Take direction 0,0,1 with clearance 0 and a 10 by 10 square in the plane z = 0 that lies beside the object. Today the description ends with the part figures, with part_triangles at 0. With the change it continues with refusal none, profile_points 4, profile_points_kept 4, profile_area 100, and 0 for both clearance_polygons and clearance_area. That points to the position of the profile and not to its shape. With clearance 6 the same square leaves no room for a part, so refusal should carry the cutter's text about it, while profile_area stays 100 and clearance_area is probably 0.

A test should pin down that a successful cut yields exactly the present fields, since the new ones are appended only when the result is not Cut. It should also check that a refused run gives a reason without spaces, that a run ending with Nothing gives none, and that a profile with a point in the middle of a straight side reports fewer points kept than given. The guard on m_settings keeps describe safe when no cut has run yet, because m_result starts out as Refused.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,7 +17,8 @@
 // the end), the octree built before the clock starts, and the scene object's inside copy
 // timed with the cut, so that the clock holds both parts made whole (the part's edges and
 // shells, the object's new octree). A profile is turned counter-clockwise as seen looking
-// along the direction, the turn the cutter's curtains need.
+// along the direction, the turn the cutter's curtains need. A run that cuts nothing off
+// also describes why: the cutter's refusal and the outlines it worked with.
 
 namespace {
 
@@ -32,6 +34,13 @@
     for (std::size_t i = 0; i < profile.size(); ++i)
         sum += profile[i].cross(profile[(i + 1) % profile.size()]);
     return sum;
+}
+
+// The polygon's area as seen along the direction; 0 for a zero direction.
+double areaAlong(const std::vector<Point3d> &polygon, const Point3d &direction)
+{
+    const double length = std::sqrt(direction.dot(direction));
+    return length > 0 ? std::fabs(vectorArea(polygon).dot(direction)) / (2 * length) : 0;
 }
 
 // The cutter of the run and what one file's cut leaves for its description.
@@ -59,6 +68,10 @@
         StlObject empty;
         const MeshBenchFields partFields = figures("part", m_part ? *m_part : empty);
         fields.insert(fields.end(), partFields.begin(), partFields.end());
+        if (m_settings && m_result != BasicCutResult::Cut) {
+            const MeshBenchFields uncut = uncutFields(mesh);
+            fields.insert(fields.end(), uncut.begin(), uncut.end());
+        }
         return fields;
     }
 
@@ -74,6 +87,34 @@
         m_cutter.setProfile(settings.profile);
         m_cutter.setDirection(settings.direction);
         m_settings = settings;
+    }
+
+    // Why nothing was cut off: the refusal, and the outlines as the cutter took them.
+    MeshBenchFields uncutFields(StlObject &mesh)
+    {
+        const std::string reason = refusalReason(mesh); // first: it may build the clearance polygons
+        double clearanceArea = 0;
+        for (const std::vector<Point3d> &polygon : m_cutter.clearancePolygons())
+            clearanceArea += areaAlong(polygon, m_settings->direction);
+        return {{"refusal", reason},
+                {"profile_points", m_settings->profile.size()},
+                {"profile_points_kept", m_cutter.profile().size()},
+                {"profile_area", areaAlong(m_cutter.profile(), m_settings->direction)},
+                {"clearance_polygons", m_cutter.clearancePolygons().size()},
+                {"clearance_area", clearanceArea}};
+    }
+
+    // The cutter's reason as one word; "none" without a refusal, "other" when the cutter's
+    // settings are not the cause.
+    std::string refusalReason(StlObject &mesh)
+    {
+        if (m_result != BasicCutResult::Refused)
+            return "none";
+        m_cutter.setObject(&mesh);
+        std::string reason = m_cutter.refusal();
+        m_cutter.reset();
+        std::replace(reason.begin(), reason.end(), ' ', '_');
+        return reason.empty() ? "other" : reason;
     }
 
     // The shells from before the cut have left the mesh's list; nothing here undoes the cut.
